The tests that provoke real database failures check which kind of failure comes out and that its sentence holds none of SQLite's text. For a refused write, that leaves out what matters most to a user: whether the error says that a write failed, and whether the file is still as it was. Please have every refused write there checked for both, and have the failing SELECT checked as no write. Please also provoke three refusals that are missing today: a database with no room left, a required value left empty, and a write to a user's file opened read-only.

Each row of `realFailures_data` names a kind and the `DbFailure` that it should end in. `realFailures` provokes that failure on a file from `makeFile`, keeps the `DbError`, compares `failure()` with the expected value, and then looks for words of SQLite's message in the user's sentence. Nothing in those checks depends on whether the failing statement was a read or a write.

That is the gap. `DbError` has `whileWriting()`, documented as true when a statement that writes failed or the file refused to be written. Five of the present rows end in such a statement: the read-only INSERT, the busy UPDATE, the UPDATE on the renamed or deleted file, and the INSERT that the CHECK refuses. None of them looks at the flag, and none looks at the file afterwards.

Take the row for the file's own rule. It inserts 25000.0 into a column that allows at most 20000. Under the present lines, an error with the kind `RefusedByFile` and `whileWriting()` false passes. So does a program that leaves half a change in the file before it throws. With the new lines, the false flag fails at once, and any changed byte fails the comparison that follows it.

I could write a separate test for refused writes, but it would repeat the set-up of the read-only, busy, renamed, deleted and rule cases almost line for line. A boolean column `writes` in the existing table is cheaper and keeps each case in one place. It also makes whoever adds a row decide whether that case is a write.

I considered comparing `whileWriting()` with `writes` in every row. That would claim more than the header promises. The constructor that takes a `DbFailure` directly is described as one for a failure of a write that the program finds itself, and the unknown-field error may well be built that way. Openings of a missing or damaged file are also unclear. So I demand true for the writes and false for the plain SELECT of a missing column, where the documented meaning leaves no doubt. Without that one false, a flag that is always true would pass.

For the file itself I compare bytes rather than rows. Reading the table back would show that the text is still "x", but it would miss a rewritten header or an added page. `testsupport::fileBytes` exists to show that a failed write changed nothing. I use `QVERIFY` on the equality, because `QCOMPARE` would print binary content that helps nobody.

The moment of reading needs care. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, SQLite's included. If I read the file in the busy case after `other.begin()`, the lock that the case depends on could vanish and the UPDATE could succeed. So the first reading comes straight after `makeFile`, before either connection opens, and the last one comes after the failing statement, when no later check needs a lock.

The two cases that create a table of their own change the file after that first reading. They have to take the bytes again once the table exists. At that point `c` is outside a transaction and `other` was never opened, so dropping locks does no harm. `fileBytes` returns an empty array for an unreadable file, so I also require the first reading to be non-empty; otherwise two failed readings would count as equal.

The renamed and deleted cases need to know where the file went. A variable `left` starts as `path`, becomes the path of `c.cfx` after the rename, and is empty after the removal. For the renamed file the bytes are compared under the new name. For the deleted file there is nothing to compare. In both cases the old name must still be free, because a write that quietly creates a new file there would be as wrong as one that reports success.

For a full database I don't need a full disk. `PRAGMA max_page_count = 1` cannot go below the present size, so SQLite settles on the number of pages the file already has. The connection belongs to the test and `sqlite3_busy_timeout` is already called on its handle, so `sqlite3_exec` on the same handle fits. I check that it returns `SQLITE_OK`, so that a limit that was not set shows up as such.

Then I insert a text of 100000 characters. With SQLite's usual page size, probably 4096 bytes here, that needs more than twenty further pages, and the first one is already refused with `SQLITE_FULL`. Under the present lines a "full" row has no branch, throws nothing and stops at `QVERIFY(caught)`. Under the new lines it gives `DiskFull`, a true `whileWriting()` and a file with the same bytes as before. The limit belongs to the connection and is not stored, so it leaves no trace in that comparison.

The NOT NULL case is the natural partner of the CHECK case. Both are constraint failures, but one is a rule on the value, told as `RefusedByFile`, and the other is a table that does not suit what the program writes, told as `DoesNotFit`. I insert NULL into a column declared `REAL NOT NULL`. If the detailed code were lost between SQLite and the error, the two cases could no longer end in different kinds, so having both on real files pins that path.

The third new case opens the file by `openUserFile` with `Access::ReadOnly`. The present read-only row goes through `openReadOnly`, while a cash-flow file that the program only reads takes the other way, which checks the file in full first. Its header says that it opens as `openReadOnly` does, so the INSERT should end in `ReadOnly` as well. The byte comparison then also covers that full check, which is documented to write nothing.

Everything else in `realFailures` stays: the kinds already expected, the requirement that something was caught, and the search for SQLite's words, which now runs over the three new messages too. No product code changes. What the test should pin down is that a refused write is reported as a write, leaves the file's bytes as they were, and does not bring back a file that was moved or deleted. I rest those expectations on the headers' wording and on SQLite's rollback of a failed statement.

@@ -120,25 +120,31 @@
     QCOMPARE(DbError(QStringLiteral("x"), false, code, platform::dbFailureOf(code, systemError)).failure(), failure);
 }
 
-// Each case makes the failure on real files and checks the kind the thrown error maps to.
+// Each case makes the failure on real files and checks the kind the thrown error maps to; a
+// refused write must also be told as a write and leave the file as it was.
 void tst_dbfailure::realFailures_data()
 {
     // Selects the branch in realFailures. A row whose kind has no branch there throws nothing and
     // fails at the check that an error was caught.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<DbFailure>("failure");
-    QTest::newRow("a write to a file opened read-only") << "readonly" << DbFailure::ReadOnly;
-    QTest::newRow("a write while another connection writes") << "busy" << DbFailure::InUse;
-    QTest::newRow("a text file") << "text" << DbFailure::NotADatabase;
-    QTest::newRow("a damaged file") << "damaged" << DbFailure::Damaged;
-    QTest::newRow("a user's file with a damaged page") << "damaged page" << DbFailure::Damaged;
-    QTest::newRow("a user's file with an index out of step") << "index" << DbFailure::Damaged;
-    QTest::newRow("a write to a file renamed since it was opened") << "renamed" << DbFailure::Moved;
-    QTest::newRow("a write to a file deleted since it was opened") << "deleted" << DbFailure::Moved;
-    QTest::newRow("a column the file lacks") << "column" << DbFailure::DoesNotFit;
-    QTest::newRow("a field the row lacks") << "field" << DbFailure::DoesNotFit;
-    QTest::newRow("a missing file") << "missing" << DbFailure::Unreachable;
-    QTest::newRow("a value the file's own rule refuses") << "rule" << DbFailure::RefusedByFile;
+    // Whether the statement that fails is one that writes.
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("a write to a file opened read-only") << "readonly" << DbFailure::ReadOnly << true;
+    QTest::newRow("a write to a user's file opened read-only") << "user readonly" << DbFailure::ReadOnly << true;
+    QTest::newRow("a write while another connection writes") << "busy" << DbFailure::InUse << true;
+    QTest::newRow("a text file") << "text" << DbFailure::NotADatabase << false;
+    QTest::newRow("a damaged file") << "damaged" << DbFailure::Damaged << false;
+    QTest::newRow("a user's file with a damaged page") << "damaged page" << DbFailure::Damaged << false;
+    QTest::newRow("a user's file with an index out of step") << "index" << DbFailure::Damaged << false;
+    QTest::newRow("a write to a file renamed since it was opened") << "renamed" << DbFailure::Moved << true;
+    QTest::newRow("a write to a file deleted since it was opened") << "deleted" << DbFailure::Moved << true;
+    QTest::newRow("a column the file lacks") << "column" << DbFailure::DoesNotFit << false;
+    QTest::newRow("a field the row lacks") << "field" << DbFailure::DoesNotFit << false;
+    QTest::newRow("a missing file") << "missing" << DbFailure::Unreachable << false;
+    QTest::newRow("a value the file's own rule refuses") << "rule" << DbFailure::RefusedByFile << true;
+    QTest::newRow("no value where the file requires one") << "not null" << DbFailure::DoesNotFit << true;
+    QTest::newRow("a write with no room left") << "full" << DbFailure::DiskFull << true;
 }
 
 // Each row gets its own folder and file, so damage done by one case can't reach the next. The
@@ -147,9 +153,17 @@
 {
     QFETCH(QString, kind);
     QFETCH(DbFailure, failure);
+    QFETCH(bool, writes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = makeFile(dir);
+    // The file's bytes before the write that fails. Reading them closes a descriptor of the file,
+    // which drops every lock this process holds on it, so they are never read between the moment
+    // a case takes a lock and the statement that must meet it.
+    QByteArray before = testsupport::fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    // Where the file is after the failure; empty once it is deleted.
+    QString left = path;
     Connection c;
     Connection other;
     std::optional<DbError> caught;
@@ -158,6 +172,10 @@
             // The file's permissions stay as they were; the connection's mode alone makes the
             // INSERT fail.
             c.openReadOnly(path);
+            c.execute(QStringLiteral("INSERT INTO dunmar (detail) VALUES ('y')"));
+        } else if (kind == QLatin1String("user readonly")) {
+            // The way a cash-flow file is opened for reading: checked in full first.
+            c.openUserFile(path, Connection::Access::ReadOnly);
             c.execute(QStringLiteral("INSERT INTO dunmar (detail) VALUES ('y')"));
         } else if (kind == QLatin1String("busy")) {
             other.open(path);
@@ -200,10 +218,13 @@
             // rather than its name, so it is the later UPDATE that has to notice the path no
             // longer leads there.
             c.openUserFile(path);
-            if (kind == QLatin1String("renamed"))
-                QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("c.cfx"))));
-            else
+            if (kind == QLatin1String("renamed")) {
+                left = dir.filePath(QStringLiteral("c.cfx"));
+                QVERIFY(QFile::rename(path, left));
+            } else {
+                left.clear();
                 QVERIFY(QFile::remove(path));
+            }
             c.execute(QStringLiteral("UPDATE dunmar SET detail = 'y'"));
         } else if (kind == QLatin1String("column")) {
             c.open(path);
@@ -216,9 +237,24 @@
         } else if (kind == QLatin1String("rule")) {
             c.open(path);
             c.executeScript(QStringLiteral("CREATE TABLE lines (out REAL CHECK (out <= 20000));"));
+            before = testsupport::fileBytes(path);   // with the new table in it
             // 25000 is above the 20000 the table's CHECK allows, so SQLite refuses the row with
             // the extended CHECK code.
             c.execute(QStringLiteral("INSERT INTO lines VALUES (?)"), {25000.0});
+        } else if (kind == QLatin1String("not null")) {
+            // A constraint like the "rule" case's, but of the other kind: only the extended code
+            // tells the two apart.
+            c.open(path);
+            c.executeScript(QStringLiteral("CREATE TABLE lines (out REAL NOT NULL);"));
+            before = testsupport::fileBytes(path);   // with the new table in it
+            c.execute(QStringLiteral("INSERT INTO lines VALUES (NULL)"));
+        } else if (kind == QLatin1String("full")) {
+            c.open(path);
+            // SQLite raises a limit below the file's size to that size, so the file may not grow
+            // by a single page. The limit is the connection's own and is not kept in the file.
+            QCOMPARE(sqlite3_exec(c.handle(), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+            // Far more than the free space of the pages the file has.
+            c.execute(QStringLiteral("INSERT INTO dunmar (detail) VALUES (?)"), {QString(100000, QLatin1Char('y'))});
         } else if (kind == QLatin1String("missing")) {
             // The folder is missing too, so SQLite could not create the file even if asked to.
             c.open(dir.filePath(QStringLiteral("nowhere/b.cfx")));
@@ -231,6 +267,19 @@
     // Catches a case that failed to fail, and guards the dereferences that follow.
     QVERIFY(caught);
     QCOMPARE(caught->failure(), failure);
+    if (writes) {
+        QVERIFY(caught->whileWriting());
+        // Nothing of the refused write reached the file, wherever it is now. Compared by QVERIFY:
+        // the bytes of a database would tell nothing in the test's output.
+        if (!left.isEmpty())
+            QVERIFY(testsupport::fileBytes(left) == before);
+        // Nor did the write make a new file under the name the open one no longer has.
+        if (left != path)
+            QVERIFY(!QFile::exists(path));
+    } else if (kind == QLatin1String("column")) {
+        // A plain SELECT: without this a flag that is always set would pass.
+        QVERIFY(!caught->whileWriting());
+    }
     // The text for the user holds nothing of SQLite's message or of the statement.
     const QString said = platform::dbFailureText(*caught);
     // Without the Unicode option \W also matches Hebrew letters, so only runs of ASCII letters,
